The tests for the chat page's cards check approvals and questions in one test and leave much of the documented behaviour open. An approval has either both a title and a reason or neither, its summary is only checked when empty, and only one question with one option is tried. Approvals and questions should fail separately. The tests should also cover the title and reason varying independently, several questions with their order, own titles and options, the free-text setting switched off, and exactly which fields each card carries. Otherwise a wrong card could reach the user unnoticed.

The present test, CardsAreTheCurrentSessionsOnlyWithTheirFallbackTexts, covers two functions at once. It first builds three approvals and checks what R::approvalCards makes of them, then builds one question and checks R::questionCards. The two halves share no data. If the ASSERT_EQ on the approval ids fails, the test body returns there, and nothing is learned about questions in that run.

The approval data also leaves a gap in the texts. The record p1 has an empty title and an empty reason, while p3 has both filled in. The record p2, which has a title and a reason too, belongs to session "s" and drops out of the result for "S". So among the cards whose texts are checked, title and reason are always present together or absent together.

That matters because the header describes title and detail as separate fields of the row, and the comments in the test describe two separate rules for them. An empty title is replaced by a fixed sentence, and the detail gains the reason only when there is one. Suppose the code used the fixed title only when the reason was empty as well. The records p1 and p3 would still give the expected texts, so the present checks would not notice.

The summary has a similar weakness. The record p3 carries "a.txt", but the present lines check the summary only for cards[0], where the expected value is an empty string. A function that always put an empty summary into the row would pass. The data for the missing check is already there, so one more expectation on cards[1] is enough.

The question half is thinner still. It has one record, with an empty title, one option and allowFreeText set to true. It therefore cannot show that several cards keep the order of the list, that a question's own title is used, that several options keep their order, or that allowFreeText is carried over instead of being fixed at true. The header promises list order for both kinds of card, so this is documented behaviour that the tests should hold.

I split the test in two and add one further test for each kind of card. I keep every existing expectation, including the size of 1 for the asked cards and the empty result for session "s". Adding more questions to the existing list would be shorter, but it would force me to change those two checks. A separate test with its own list avoids that, and the single question remains a simple first example.

With more records, writing out each map in full becomes hard to read, because the value that matters in a case is buried among the keys. I therefore add small builders, approval, option and question, in the style of the builders that this file already uses for its other records. The option builder still fills in value and description, and question still sets allowMultiple, since those fields are what the card is expected to leave out. One detail changes in the input: p2 has no summary today and gets an empty one from the builder. Its card is only ever checked for its id, so no expectation depends on that.

The helper ids reads the "id" of each record. For the question titles and texts I want the same thing with another key, so I move the loop into column, which takes the key, and let ids call it with "id". The result of ids is unchanged: the order stays, and a record without the field still gives an empty string. A comparison of a whole column therefore checks size and order along with the texts.

For the approval texts I use a table with the four combinations of empty and filled title and reason. Take an empty title with the reason "会覆盖" for the tool Bash. Under the present lines no checked card has that combination, so nothing is expected of it. Under the new lines the title must be "需要授权高风险操作" and the detail "工具：Bash · 会覆盖". The opposite case, title "改文件" without a reason, must give "改文件" and "工具：Bash". These values follow from the two rules that the existing comments state. Each row also checks that the summary "rm a.txt" arrives unchanged, whichever fallback applies.

For the questions, the second example is a record titled "选分支" with the options o2 and o1 in that order and allowFreeText false. The present lines have no such record; their only question expects the title "Agent 等待确认" and the single option o1. The new lines expect the title "选分支", the options o2 and then o1, each reduced to id and label, and allowFreeText false. Listing o2 first is deliberate, because an implementation that sorted options by id would otherwise look correct.

A question with no options at all is a natural case when the user is meant to type an answer. I add one with an empty title and allowFreeText true. Its card must have an empty options list and the fallback title, even though the card before it has options and a title of its own. I read the options through toList() there, which would also be empty if the field were missing, so the check on the field names has to accompany it.

That check compares the keys of each row. The header gives the rows as id, title, detail and summary for approvals, and as id, title, question, options and allowFreeText for questions. QVariantMap keeps its keys sorted, so the expected lists are in alphabetical order and the comparison is stable. It is a strict check: a field added to the rows later will make it fail. I accept that, since the header states the row's fields and the two should change together.

Session matching deserves a positive check as well. Today the test shows that p2 is missing from the cards of "S", but a record that no session ever received would look the same. Asking for "s" must return p2 for the approvals and q2 in the new question list. I also ask for question cards with an empty session id, as the test already does for approvals, because the header says that there are no cards without a current session. I do not add a record whose own session id is empty, since neither the header nor the existing checks say anything about such a record.

I considered records in the other form that the header allows, gadgets read through fieldOf. That would need a type declared for the meta-object system inside a test source, and whether the build handles that here still has to be checked. It is also a question of how fields are read, not of what a card contains, so I leave it aside. Only test code changes, and the expectations rest on the header and on the rules that the present checks already state.

@@ -25,13 +25,36 @@
     return {{"id", id}, {"agentID", agentID}, {"cwd", cwd}, {"title", ""}, {"messages", list}};
 }
 
-// Keeps the order of the list, and a record without an id gives an empty string instead of being
-// skipped, so comparing the result checks order and size as well as membership.
-QStringList ids(const QVariantList& records) {
+QVariantMap approval(const QString& id, const QString& sessionID, const QString& toolName, const QString& title,
+                     const QString& reason, const QString& summary) {
+    return {{"id", id},       {"sessionID", sessionID}, {"toolName", toolName},
+            {"title", title}, {"reason", reason},       {"summary", summary}};
+}
+
+// Carries a value and a description besides the id and the label, which are all that a card keeps.
+QVariantMap option(const QString& id, const QString& label) {
+    return {{"id", id}, {"value", id}, {"label", label}, {"description", "d"}};
+}
+
+// Always allows several answers, a field that a card does not pass on.
+QVariantMap question(const QString& id, const QString& sessionID, const QString& title, const QString& text,
+                     const QVariantList& options, bool allowFreeText) {
+    return {{"id", id},           {"sessionID", sessionID}, {"title", title},
+            {"question", text},   {"options", options},     {"allowMultiple", true},
+            {"allowFreeText", allowFreeText}};
+}
+
+// The texts of one field. Keeps the order of the list, and a record without the field gives an empty
+// string instead of being skipped, so comparing the result checks order and size as well as membership.
+QStringList column(const QVariantList& records, const QString& key) {
     QStringList out;
     for (const QVariant& record : records)
-        out << record.toMap().value("id").toString();
+        out << record.toMap().value(key).toString();
     return out;
+}
+
+QStringList ids(const QVariantList& records) {
+    return column(records, "id");
 }
 
 TEST_F(PlaygroundRulesTest, EnabledAgentsFallBackToAllAndTheActiveAgentToTheFirstEnabled) {
@@ -107,18 +130,20 @@
     EXPECT_TRUE(R::hasText(" a\n"));
 }
 
-TEST_F(PlaygroundRulesTest, CardsAreTheCurrentSessionsOnlyWithTheirFallbackTexts) {
+TEST_F(PlaygroundRulesTest, ApprovalCardsAreTheCurrentSessionsOnly) {
     const QVariantList approvals{
-        QVariantMap{{"id", "p1"}, {"sessionID", "S"}, {"toolName", "Bash"}, {"title", ""}, {"reason", ""},
-                    {"summary", ""}},
-        QVariantMap{{"id", "p2"}, {"sessionID", "s"}, {"toolName", "Bash"}, {"title", "t"}, {"reason", "r"}},
-        QVariantMap{{"id", "p3"}, {"sessionID", "S"}, {"toolName", "Edit"}, {"title", "改文件"},
-                    {"reason", "会覆盖"}, {"summary", "a.txt"}},
+        approval("p1", "S", "Bash", "", "", ""),
+        approval("p2", "s", "Bash", "t", "r", ""),
+        approval("p3", "S", "Edit", "改文件", "会覆盖", "a.txt"),
     };
     // "p2" differs from the wanted session only in letter case, so it drops out, and the two that
     // remain keep their order.
     const QVariantList cards = R::approvalCards(approvals, "S");
     ASSERT_EQ(ids(cards), (QStringList{"p1", "p3"})); // exact session ids, list order
+    EXPECT_EQ(ids(R::approvalCards(approvals, "s")), (QStringList{"p2"}));
+    // A map lists its keys sorted. The session, the tool and the reason are no fields of the card.
+    for (const QVariant& card : cards)
+        EXPECT_EQ(card.toMap().keys(), (QStringList{"detail", "id", "summary", "title"}));
     // An empty title is replaced by a fixed sentence. The detail starts with the tool and gains "
     // · " and the reason only when there is one: "工具：Bash" for p1, "工具：Edit · 会覆盖" for p3.
     EXPECT_EQ(cards[0].toMap().value("title"), "需要授权高风险操作");
@@ -126,16 +151,31 @@
     EXPECT_EQ(cards[0].toMap().value("summary"), "");
     EXPECT_EQ(cards[1].toMap().value("title"), "改文件");
     EXPECT_EQ(cards[1].toMap().value("detail"), "工具：Edit · 会覆盖");
+    EXPECT_EQ(cards[1].toMap().value("summary"), "a.txt");
     EXPECT_TRUE(R::approvalCards(approvals, "").isEmpty()); // no session, no cards
-
-    const QVariantList questions{QVariantMap{
-        {"id", "q1"},
-        {"sessionID", "S"},
-        {"title", ""},
-        {"question", "哪个？"},
-        {"options", QVariantList{QVariantMap{{"id", "o1"}, {"value", "o1"}, {"label", "一"}, {"description", "d"}}}},
-        {"allowMultiple", true},
-        {"allowFreeText", true}}};
+}
+
+TEST_F(PlaygroundRulesTest, ApprovalTitleAndReasonFallBackIndependently) {
+    struct Case {
+        QString title, reason, expectedTitle, expectedDetail;
+    };
+    const std::vector<Case> cases{
+        {"", "", "需要授权高风险操作", "工具：Bash"},
+        {"", "会覆盖", "需要授权高风险操作", "工具：Bash · 会覆盖"},
+        {"改文件", "", "改文件", "工具：Bash"},
+        {"改文件", "会覆盖", "改文件", "工具：Bash · 会覆盖"},
+    };
+    for (const Case& c : cases) {
+        const QVariantList approvals{approval("p", "S", "Bash", c.title, c.reason, "rm a.txt")};
+        const QVariantList cards = R::approvalCards(approvals, "S");
+        EXPECT_EQ(column(cards, "title"), (QStringList{c.expectedTitle})) << c.reason.toStdString();
+        EXPECT_EQ(column(cards, "detail"), (QStringList{c.expectedDetail})) << c.title.toStdString();
+        EXPECT_EQ(column(cards, "summary"), (QStringList{"rm a.txt"}));
+    }
+}
+
+TEST_F(PlaygroundRulesTest, AQuestionCardHasAFallbackTitleAndReducedOptions) {
+    const QVariantList questions{question("q1", "S", "", "哪个？", QVariantList{option("o1", "一")}, true)};
     const QVariantList asked = R::questionCards(questions, "S");
     ASSERT_EQ(asked.size(), 1);
     const QVariantMap card = asked[0].toMap();
@@ -148,5 +188,30 @@
     EXPECT_TRUE(R::questionCards(questions, "s").isEmpty());
 }
 
+TEST_F(PlaygroundRulesTest, QuestionCardsKeepTheListOrderAndTheirOwnContents) {
+    const QVariantList questions{
+        question("q1", "S", "选分支", "合并到哪里？", QVariantList{option("o2", "二"), option("o1", "一")}, false),
+        question("q2", "s", "t", "q", {}, true),
+        question("q3", "S", "", "为什么？", {}, true),
+    };
+    const QVariantList cards = R::questionCards(questions, "S");
+    ASSERT_EQ(ids(cards), (QStringList{"q1", "q3"}));
+    EXPECT_EQ(ids(R::questionCards(questions, "s")), (QStringList{"q2"}));
+    EXPECT_TRUE(R::questionCards(questions, "").isEmpty());
+    EXPECT_EQ(column(cards, "title"), (QStringList{"选分支", "Agent 等待确认"}));
+    EXPECT_EQ(column(cards, "question"), (QStringList{"合并到哪里？", "为什么？"}));
+    for (const QVariant& card : cards)
+        EXPECT_EQ(card.toMap().keys(), (QStringList{"allowFreeText", "id", "options", "question", "title"}));
+
+    // "o2" is listed before "o1", so options sorted by id would fail here.
+    const QVariantMap choice = cards[0].toMap();
+    EXPECT_EQ(choice.value("options"), (QVariantList{QVariantMap{{"id", "o2"}, {"label", "二"}},
+                                                     QVariantMap{{"id", "o1"}, {"label", "一"}}}));
+    EXPECT_EQ(choice.value("allowFreeText"), false);
+    const QVariantMap typed = cards[1].toMap();
+    EXPECT_TRUE(typed.value("options").toList().isEmpty());
+    EXPECT_EQ(typed.value("allowFreeText"), true);
+}
+
 } // namespace
 } // namespace zerva
